The per-product tests of the sales production list do not hold "Valor Total" to a known amount. One test compares it only with the value on the product's own row, so a rounding mistake made in both passes. Two others never read it: the one joining a product's sales across orders, and the one for a stone sold while out of use, in its three listings. Have these tests state the amount they expect, with values whose thousandths round up and values whose thousandths round down. Users read that figure under the list, so a wrong sum must fail a test.

The rounding test takes its cases from a table that holds an area per item, a number of items, the expected quantity text and the expected area total. The quantity is therefore checked properly, because the row's fourth field and `totals.qtdeM2` are each compared with a written figure. The value is treated differently. Every item is sold for 10.005, and the only check on the amount compares field 5 of the row with `totals.valorTotal` from the same run.

That comparison shows that two results agree, not that either is right. The comment beside it says that two items give 10.01 and then 20.02, but no assertion contains 20.02. Suppose the row and the total both added the plain values and rounded once at the end. Two items would make 20.01 in both places, the row would read "20,01", `QString::number` would produce the same text after the comma replacement, and the test would pass. Yet rounding at each addition is exactly what this test is about.

With a stated amount, the first case expects "20,02" on the row and 20.02 in the total, so the 20.01 above fails twice. The second case has three items at 10.005. Rounded at each addition they go 10.01, 20.02 and 30.03, while the plain sum of 30.015 would round to 30.02. Both cases therefore tell the two methods apart, and no new input is needed for that.

Both of those cases err in the same direction, though: rounding at each step gives more than rounding at the end. An implementation that always rounded up would satisfy them. The area side already covers the opposite direction with 0.333, where three items give 0.99 and not 1. I want the same for the amount, so the price has to come from the table and no longer be fixed in the call to `sold`. A third case with three items at 0.333 expects "0,99" and 0.99. The header's comment on `TwoDecimals` gives this very example, so the figure rests on documented behaviour.

The third case also needs an area. I use 1.236 with three items, because it gives a quantity text that differs from the other two, and that text is what `SCOPED_TRACE` prints when a case fails. The area goes 1.24, then 2.476 rounded to 2.48, then 3.716 rounded to 3.72. A plain sum of 3.708 would give 3.71, so the quantity check in this case is also a real one.

I keep the comparison between the row and the total. Once both are held to stated figures it follows from them, but it expresses the relation that the product rows add up to the total, and removing it would gain nothing. Another option would be to compute the expected amount in the test by rounding in a loop. I reject that because it would repeat the rule under test, and a misunderstanding of the rule could then sit on both sides. Written figures can be checked by hand.

The test that joins a product across orders has a similar gap. It checks the two rows, `qtdeOutros` and `qtdeM2`, and then the progress steps, but it does not read `valorTotal`. The rows show 500 and 45, so the amount under the list has to be 545. This is a useful complement to the rounding test, where the list always has exactly one row: here the total has to gather two products of different kinds.

The stone test has the more interesting gap. It runs three sets of options and checks the rows and `qtdeM2`, but not the amount. If the total skipped the value of the stone stored with kind "5" while the rows were still right, the per-product run would report 180 where 380 is due, and the present checks would pass. The expected amount differs per run, so it belongs in the `roads` table beside the expected rows. The materials run takes only the two stones, which makes 350. The per-product run adds the piece of 30 and makes 380.

The third run needs care, because its synthetic rows show only the stones: 200 pending and 150 sent. The total still has to be 380, since the amount of an order or kind with nothing pending is hidden from that view but not taken out of the sum. The program's other test of pending items states the same rule, with a total that includes an order its rows leave out. I write this down next to the new field, because a reader who adds up the visible rows would otherwise expect 350.

`EXPECT_DOUBLE_EQ` is suitable for the new amounts, since it already serves for `qtdeM2`, and the total is held as a decimal amount that is converted to a double only when read. I leave the quantity expectation in the stone test as it is, including its 0.0 for the split run. Nothing outside these tests has to change: the expected figures follow from the stored sales and from the rounding rule that the list already promises.

@@ -216,6 +216,8 @@
     EXPECT_EQ(lines(), (QStringList{"1|-|GRANITO PRETO|2,5|-|500", "2|-|CUBA INOX|3|-|45"}));
     EXPECT_DOUBLE_EQ(totals.qtdeOutros.value(), 3.0);
     EXPECT_DOUBLE_EQ(totals.qtdeM2.value(), 2.5);
+    // The value total gathers both product rows, whatever their kind: 500 + 45.
+    EXPECT_DOUBLE_EQ(totals.valorTotal.value(), 545.0);
     // The bar counts the three items read, not the two product rows written.
     EXPECT_EQ(steps, (QList<QPoint>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
 }
@@ -225,14 +227,23 @@
 // and "Valor Total".
 TEST_F(SalesProductionListTest, ProductLinesAddUpToTheTotals)
 {
-    // Both inputs would end differently if they were summed before rounding: 2 × 1.236 = 2.472
-    // would give 2.47 instead of 2.48, and 3 × 0.333 = 0.999 would give 1 instead of 0.99.
+    // Every area would end differently if it were summed before rounding: 2 × 1.236 = 2.472 would
+    // give 2.47 instead of 2.48, 3 × 0.333 = 0.999 would give 1 instead of 0.99, and
+    // 3 × 1.236 = 3.708 would give 3.71 instead of 3.72.
+    // So would every value: 2 × 10.005 = 20.01 instead of 20.02, 3 × 10.005 = 30.015 would give
+    // 30.02 instead of 30.03, and 3 × 0.333 would give 1 instead of 0.99. The last one rounds
+    // down at each addition, the other two round up.
     const struct {
         double each;
         int items;
         const char* line;
         double total;
-    } cases[] = {{1.236, 2, "2,48", 2.48}, {0.333, 3, "0,99", 0.99}};
+        double price;  // of each item
+        const char* valueLine;
+        double valorTotal;
+    } cases[] = {{1.236, 2, "2,48", 2.48, 10.005, "20,02", 20.02},
+                 {0.333, 3, "0,99", 0.99, 10.005, "30,03", 30.03},
+                 {1.236, 3, "3,72", 3.72, 0.333, "0,99", 0.99}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // The sales of the previous case have to go, since order numbers and item keys start again
@@ -248,7 +259,7 @@
                   .kind = QStringLiteral("1"),
                   .code = QStringLiteral("10"),
                   .m2 = c.each,
-                  .total = 10.005});
+                  .total = c.price});
         }
         SalesListOptions o = period();
         o.perProduct = true;
@@ -256,9 +267,12 @@
         ASSERT_EQ(lines().size(), 1);
         EXPECT_EQ(lines()[0].section(u'|', 3, 3), QLatin1String(c.line));
         EXPECT_DOUBLE_EQ(totals.qtdeM2.value(), c.total);
-        // Fields count from 0, so 5 is the value and 3 above is the quantity. Two items at 10.005
-        // give 10.01 and then 20.02. The total is written with a decimal comma to match the row's
-        // text.
+        // Fields count from 0, so 5 is the value and 3 above is the quantity. The row and the total
+        // are each held against a stated figure, because two sums with the same rounding mistake
+        // would still agree with one another.
+        EXPECT_EQ(lines()[0].section(u'|', 5, 5), QLatin1String(c.valueLine));
+        EXPECT_DOUBLE_EQ(totals.valorTotal.value(), c.valorTotal);
+        // The total is written with a decimal comma to match the row's text.
         EXPECT_EQ(lines()[0].section(u'|', 5, 5), QString::number(totals.valorTotal.value()).replace(u'.', u','));
     }
 }
@@ -307,19 +321,24 @@
         SalesListOptions options;
         bool synthetic;
         QStringList lines;
+        // Both stones, 150 + 200, and the piece of 30 unless the boxes leave its kind out. The
+        // pending view hides the piece's subtotal, but the total still counts it.
+        double valorTotal;
     } roads[] = {
         {"Materiais do Pedido",
          materials,
          false,
-         {head, "-|-|ITEM|1,5|-|150", "-|-|ITEM|2|-|200", "0|-|TOTAIS DE MATERIA PRIMA|3,5|0|350"}},
-        {"Totalizado por Produto", perProduct, false, {"1|-|ITEM|3,5|-|350", "2|-|CUBA INOX|1|-|30"}},
-        {"Somente Pendentes", pending, true, {head, "0|-|TOTAIS DE MATERIA PRIMA|3,5|200|150"}},
+         {head, "-|-|ITEM|1,5|-|150", "-|-|ITEM|2|-|200", "0|-|TOTAIS DE MATERIA PRIMA|3,5|0|350"},
+         350.0},
+        {"Totalizado por Produto", perProduct, false, {"1|-|ITEM|3,5|-|350", "2|-|CUBA INOX|1|-|30"}, 380.0},
+        {"Somente Pendentes", pending, true, {head, "0|-|TOTAIS DE MATERIA PRIMA|3,5|200|150"}, 380.0},
     };
     for (const auto& r : roads) {
         SCOPED_TRACE(r.road);
         ASSERT_TRUE(run(r.options));
         EXPECT_EQ(lines(7, r.synthetic), r.lines);
         EXPECT_DOUBLE_EQ(totals.qtdeM2.value(), r.options.sentSplit ? 0.0 : 3.5);
+        EXPECT_DOUBLE_EQ(totals.valorTotal.value(), r.valorTotal);
     }
 }
 
